`kestrove --action find-files` always asks for 20 files, although the interface behind it takes a limit of up to 500. A script that wants the five newest matches, or two hundred, cannot say so. Please let find-files accept `--limit N` or `--limit=N` anywhere among its words, from 1 to 500, with 20 kept as the default. A bad or missing number should give a short message and exit status 2. The usage text should mention the option, and the other actions should read their words as they do today. Please also have the action's name matched in one place rather than three.

The number of files that find-files gives is fixed today. `callFor()` sends `Automation::defaultLimit` as the third argument of `FindFiles`, and `runHere()` passes the same constant to `Automation::findFiles`. That constant is 20. Both the bus method and the function already take a limit, and `Automation::mostResults` sets the top at 500, so only the command line lacks a way to express it.

Trying an option today shows how badly it fits. With `find-files invoice --limit 5`, `shapeOf()` counts three arguments, and 3 is more than the row's `most` of 2, so the person gets the usage text and status 2. With `find-files invoice --limit=5` the count is two, which is accepted, so `--limit=5` is taken as the folder. From `/home/user` the search then goes to a folder named `--limit=5` inside it, which is hardly what anyone meant.

The first question is where to read the option. `parse()` already takes out `-0` and `--null`, but it stores the result in `Request::nul`, and `Request` has no field for a limit. Its `arguments` are also documented as the words as given. I therefore leave `parse()` alone apart from a comment, and read `--limit` in `run()`, once the action is known.

Reading it there has a second advantage. `search`, `search-by-meaning` and `reveal` take free text or paths, and `--limit=5` is a legal search text for them today. If only the find-files row says that it takes a limit, those words keep their present meaning for the other actions. `sort-downloads --limit 5` still fails on its count with the usage text, as it does now.

`run()` then needs something to carry the result: the arguments without the option, the working folder and the limit. I introduce a small `Command` struct for that, whose limit defaults to `Automation::defaultLimit`. A request without the option therefore sends the same 20 as before, on the bus as well as in this process.

Passing that struct around touches `shapeOf()`, `callFor()` and `runHere()`, and all three work from the name again. The comment above the table warns that a new row needs its own branch in `callFor()` and perhaps one in `runHere()`, and that the last case of each catches whatever is left. A forgotten branch would quietly become a `Reveal` call or a latest-download lookup. Since the limit has to reach both ways of running find-files anyway, this is the right moment to match the name once.

So each row of the table gets two function pointers: `call`, which builds the bus message, and `here`, which does the work in this process. `here` is null for an action that shows something, and that replaces `showsSomething`. With that, the flag cannot disagree with the code, and a row cannot be written without a thought for its bus call. I considered keeping the if-chains and adding an `int limit` parameter to both functions. That would be shorter, but it would hand the limit to code for five actions that have no use for it and would keep the silent last cases.

The table has to stand after the functions that it points to, so it moves below them, while the struct stays near the top. The two find-files functions share `folderOf()`, so the relative folder is made absolute by the same rule on both roads. Without a folder, `folderOf()` gives an empty path, which decodes to an empty string on the bus and still means the Library's places.

`takeLimit()` accepts both spellings anywhere among the words, because `-0` is accepted anywhere too. For `--limit` it takes the next word as the number, and for `--limit=` it takes what follows the equals sign. If `--limit` is the last word, the number stays empty, which `toInt()` rejects. When the option is given twice, the last value counts, but a bad value in either place is still refused.

For values outside the range I refuse rather than clamp. The interface is documented to keep its limit within 1 to 500, and a limit below 1 gives no files. Whether the in-process function applies the upper bound itself still has to be checked, and the outcome should not depend on whether a Kestrove happens to be running. Checking before either road is chosen settles this: `--limit 0`, `--limit 501` and `--limit many` all give "kestrove: --limit takes a number from 1 to 500" and status 2. The full usage text would bury the one thing that is wrong.

The order of the checks matters. An unknown name still gives the usage text. For a row that takes a limit, the option comes out next, and only then are the arguments counted. `find-files invoice --limit 5` thus leaves the single argument `invoice`, which is within 1 to 2, and the limit is 5. `find-files --limit 5`, which today searches for `--limit` in a folder `5`, leaves no query at all and gives the usage text.

That last case is the price of the option: for find-files, a word that is exactly `--limit` or starts with `--limit=` can no longer be a query or a folder by itself. A folder of such a name can still be given as `./--limit=5`, because the match is on the start of the word. This is the same bargain that `-0` already makes, and I think it is acceptable.

The usage text gets one line under find-files. I fill in its two numbers from `Automation::mostResults` and `Automation::defaultLimit` instead of writing them out, so the help cannot drift from the constants. The comment at the top also has to change, because it names `shapeOf()` as the judge of the name and the count, and that function goes away.

A test should pin down that `run()` answers 2 with the limit message for 0, 501, a word that is not a number and a missing number. All of these return before the session bus is touched. It should also check that `find-files --limit 5` prints `usage()`, and that `parse()` still leaves `--limit` and its number in `arguments`. With more matching files than the limit in a temporary folder and no Kestrove on the bus, the count of printed lines should equal the limit for both spellings and be 20 without the option.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "--action" into a request, checks it against a table of known actions and
- * carries it out, ending in an exit status. parse() only splits the words; run() has shapeOf()
- * judge the name and the number of arguments before anything else happens. An action that gives
+ * carries it out, ending in an exit status. parse() only splits the words; run() finds the row of
+ * the action by its name, takes out the limit where the row allows one and judges the number of
+ * arguments, all before anything else happens. From there on the row says what to do, and the
+ * name is not looked at again. An action that gives
  * files back is worked out in this process when no Kestrove is on the bus; the rest goes out as
  * one blocking call, after starting Kestrove if needed. Both ways end in printPaths(). Paths are
  * bytes on the command line and decoded strings on the bus, so they are converted at each
@@ -31,33 +33,25 @@
 // A search of the Library may take long; the call waits for it.
 constexpr int callWaitMs = 10 * 60 * 1000;
 
-// One known action. showsSomething decides in run() whether this process may do the work itself or
-// must reach a running Kestrove.
+// What an action works on: the words of the request without the limit, and what they count from.
+struct Command {
+    QList<QByteArray> arguments;
+    QByteArray workingFolder;
+    int limit = Automation::defaultLimit; // changed only for an action whose row takes a limit
+};
+
+// One known action. Its functions expect a number of arguments that fits() has accepted.
 struct Shape {
     const char* name;
     int least;
     int most; // -1: any number
-    bool showsSomething;
+    bool takesLimit; // "--limit" among its words is the option, not an argument
+    // The message that asks a running Kestrove for the action.
+    QDBusMessage (*call)(const Command& command);
+    // The same work done in this process, without a window. Null for an action that shows
+    // something, which must reach a running Kestrove.
+    QList<QByteArray> (*here)(const Command& command);
 };
-
-// A new row needs its own branch in callFor(), whose last case is "reveal", and, when it shows
-// nothing, one in runHere(), whose last case is "latest-download".
-const Shape shapes[] = {
-    {"find-files", 1, 2, false},       {"latest-download", 0, 0, false}, {"search", 1, 1, true},
-    {"search-by-meaning", 0, 1, true}, {"sort-downloads", 0, 0, true},   {"reveal", 1, -1, true},
-};
-
-const Shape* shapeOf(const Request& request) {
-    for (const Shape& shape : shapes)
-        if (request.name == QLatin1String(shape.name)) {
-            const int n = int(request.arguments.size());
-            // A wrong count is treated like an unknown name. "find-files" with three words fails
-            // as 3 > 2; "reveal" has most = -1, so only the lower limit of one path applies.
-            if (n < shape.least || (shape.most >= 0 && n > shape.most)) return nullptr;
-            return &shape;
-        }
-    return nullptr;
-}
 
 // The Kestrove that receives the call has a working folder of its own, so a relative path must be
 // made whole before it leaves this process.
@@ -70,6 +64,39 @@
 // would spoil a path. Paths go through FileName::decode().
 QString text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The limit a word gives; none when it is not a number or lies outside what the interface allows.
+// Refused here, so that the answer is the same whether or not a Kestrove runs.
+std::optional<int> limitFrom(const QByteArray& word) {
+    bool isNumber = false;
+    const int limit = word.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > Automation::mostResults) return std::nullopt;
+    return limit;
+}
+
+// Moves "--limit N" and "--limit=N" from the arguments into `limit`, wherever they stand; the last
+// one counts. False when one of them has no usable number.
+bool takeLimit(Command& command) {
+    QList<QByteArray> kept;
+    for (qsizetype at = 0; at < command.arguments.size(); ++at) {
+        const QByteArray& word = command.arguments.at(at);
+        QByteArray number;
+        if (word == "--limit") {
+            // As the last word it leaves the number empty, which limitFrom() refuses.
+            if (at + 1 < command.arguments.size()) number = command.arguments.at(++at);
+        } else if (word.startsWith("--limit=")) {
+            number = word.mid(word.indexOf('=') + 1);
+        } else {
+            kept.append(word);
+            continue;
+        }
+        const std::optional<int> limit = limitFrom(number);
+        if (!limit) return false;
+        command.limit = *limit;
+    }
+    command.arguments = kept;
+    return true;
 }
 
 // Each path as its bytes and a NUL (`nul`), else one a line: escaped on a
@@ -140,46 +167,78 @@
     return names && names->isServiceRegistered(AutomationService::busName).value();
 }
 
-// Expects a request that shapeOf() has accepted: a[0] is read without a check for "find-files" and
-// "search", and a name not matched above the end is taken as "reveal".
-QDBusMessage callFor(const Request& request, const QByteArray& workingFolder) {
-    auto call = [](const char* method) {
-        return QDBusMessage::createMethodCall(AutomationService::busName, AutomationService::objectPath,
-                                              AutomationService::interfaceName, QString::fromLatin1(method));
-    };
-    const QList<QByteArray>& a = request.arguments;
-    if (request.name == u"find-files") {
-        QDBusMessage m = call("FindFiles");
-        const QString folder = a.size() > 1 ? FileName::decode(absolute(a[1], workingFolder)) : QString();
-        // The order must follow the parameters of AutomationAdaptor::FindFiles. Its last one, the
-        // message, is filled in by Qt on the receiving side and is not sent. An empty folder means
-        // the Library's places.
-        m << text(a[0]) << folder << Automation::defaultLimit;
-        return m;
-    }
-    if (request.name == u"latest-download") return call("LatestDownload");
-    if (request.name == u"search") return call("Search") << text(a[0]);
-    if (request.name == u"search-by-meaning")
-        return call("SearchByMeaning") << (a.isEmpty() ? QString() : text(a[0]));
-    if (request.name == u"sort-downloads") return call("SortDownloads");
-    QStringList paths;
-    for (const QByteArray& path : a)
-        paths.append(FileName::decode(absolute(path, workingFolder)));
-    return call("Reveal") << paths;
-}
-
-// The two file actions, here and without a window.
-QList<QByteArray> runHere(const Request& request, const QByteArray& workingFolder) {
-    // run() comes here only for actions that show nothing, so whatever is not "find-files" is
-    // "latest-download".
-    if (request.name == u"find-files")
-        return Automation::findFiles(
-            text(request.arguments[0]),
-            request.arguments.size() > 1 ? absolute(request.arguments[1], workingFolder) : QByteArray(),
-            Automation::defaultLimit);
+QDBusMessage callTo(const char* method) {
+    return QDBusMessage::createMethodCall(AutomationService::busName, AutomationService::objectPath,
+                                          AutomationService::interfaceName, QString::fromLatin1(method));
+}
+
+// The folder "find-files" looks in; empty, when none is given, for the Library's places.
+QByteArray folderOf(const Command& command) {
+    if (command.arguments.size() < 2) return QByteArray();
+    return absolute(command.arguments[1], command.workingFolder);
+}
+
+QDBusMessage callFindFiles(const Command& command) {
+    // The order must follow the parameters of AutomationAdaptor::FindFiles. Its last one, the
+    // message, is filled in by Qt on the receiving side and is not sent.
+    return callTo("FindFiles") << text(command.arguments[0]) << FileName::decode(folderOf(command))
+                               << command.limit;
+}
+
+QList<QByteArray> findFilesHere(const Command& command) {
+    return Automation::findFiles(text(command.arguments[0]), folderOf(command), command.limit);
+}
+
+QDBusMessage callLatestDownload(const Command&) {
+    return callTo("LatestDownload");
+}
+
+QList<QByteArray> latestDownloadHere(const Command&) {
     const std::optional<QByteArray> latest = Automation::latestDownload();
     // No download gives an empty list: nothing is printed and the exit status is still 0.
     return latest ? QList<QByteArray>{*latest} : QList<QByteArray>{};
+}
+
+QDBusMessage callSearch(const Command& command) {
+    return callTo("Search") << text(command.arguments[0]);
+}
+
+QDBusMessage callSearchByMeaning(const Command& command) {
+    return callTo("SearchByMeaning")
+           << (command.arguments.isEmpty() ? QString() : text(command.arguments[0]));
+}
+
+QDBusMessage callSortDownloads(const Command&) {
+    return callTo("SortDownloads");
+}
+
+QDBusMessage callReveal(const Command& command) {
+    QStringList paths;
+    for (const QByteArray& path : command.arguments)
+        paths.append(FileName::decode(absolute(path, command.workingFolder)));
+    return callTo("Reveal") << paths;
+}
+
+// A new action is a row here, its functions above and a line in usage().
+const Shape shapes[] = {
+    {"find-files", 1, 2, true, callFindFiles, findFilesHere},
+    {"latest-download", 0, 0, false, callLatestDownload, latestDownloadHere},
+    {"search", 1, 1, false, callSearch, nullptr},
+    {"search-by-meaning", 0, 1, false, callSearchByMeaning, nullptr},
+    {"sort-downloads", 0, 0, false, callSortDownloads, nullptr},
+    {"reveal", 1, -1, false, callReveal, nullptr},
+};
+
+const Shape* shapeNamed(const QString& name) {
+    for (const Shape& shape : shapes)
+        if (name == QLatin1String(shape.name)) return &shape;
+    return nullptr;
+}
+
+// Whether the action takes that many arguments. "find-files" with three fails as 3 > 2; "reveal"
+// has most = -1, so only the lower limit of one path applies.
+bool fits(const Shape& shape, qsizetype count) {
+    return count >= shape.least && (shape.most < 0 || count <= shape.most);
 }
 
 } // namespace
@@ -193,7 +252,8 @@
     if (at + 1 < arguments.size()) request.name = QString::fromUtf8(arguments[at + 1]);
     for (const QByteArray& word : arguments.mid(at + 2)) {
         // Taken as the option wherever it stands, so neither word can be a search text or a path
-        // by itself; "./-0" stays an argument.
+        // by itself; "./-0" stays an argument. "--limit" stays one too: only run() knows whether
+        // the action takes it as an option.
         if (word == "-0" || word == "--null")
             request.nul = true;
         else
@@ -250,18 +310,29 @@
 QString usage() {
     return QStringLiteral("Usage: kestrove --action NAME [ARGUMENTS…]\n"
                           "  find-files QUERY [FOLDER]   the newest files that match, one path per line\n"
+                          "      --limit N               at most N of them, from 1 to %1 (else %2)\n"
                           "  latest-download             the newest file in Downloads\n"
                           "      -0, --null              with these two: each path ended by a NUL byte\n"
                           "  search QUERY                searches the computer in Kestrove\n"
                           "  search-by-meaning [TEXT]    the Search by Meaning page\n"
                           "  sort-downloads              the Downloads Inbox\n"
-                          "  reveal PATH…                shows each item in Kestrove");
+                          "  reveal PATH…                shows each item in Kestrove")
+        .arg(Automation::mostResults)
+        .arg(Automation::defaultLimit);
 }
 
 int run(const Request& request, const QByteArray& workingFolder, const QByteArray& program, FILE* out,
         FILE* err) {
-    const Shape* shape = shapeOf(request);
-    if (!shape) {
+    const Shape* shape = shapeNamed(request.name);
+    Command command{request.arguments, workingFolder};
+    // Before the arguments are counted, as the option and its number are not among them.
+    if (shape && shape->takesLimit && !takeLimit(command)) {
+        printLine(err, QStringLiteral("kestrove: --limit takes a number from 1 to %1")
+                           .arg(Automation::mostResults));
+        return 2;
+    }
+    // A wrong count is treated like an unknown name.
+    if (!shape || !fits(*shape, command.arguments.size())) {
         printLine(err, usage());
         return 2;
     }
@@ -269,8 +340,8 @@
     bool running = bus.isConnected() && served(bus);
     // Tested before the missing bus is reported, so the two file actions also work where there is
     // no session bus.
-    if (!running && !shape->showsSomething) {
-        QList<QByteArray> paths = runHere(request, workingFolder);
+    if (!running && shape->here) {
+        QList<QByteArray> paths = shape->here(command);
         QStringList shown;
         // Decoded only because printPaths() takes strings, as they come in a bus reply; it encodes
         // them again.
@@ -301,7 +372,7 @@
     }
     // Blocks this process until the answer comes. The long limit is passed because the default one
     // of the bus would give up on a slow search.
-    const QDBusMessage reply = bus.call(callFor(request, workingFolder), QDBus::Block, callWaitMs);
+    const QDBusMessage reply = bus.call(shape->call(command), QDBus::Block, callWaitMs);
     // A refusal because Kestrove is busy arrives here too, as does a "reveal" that left paths out,
     // which ends with 1 even though other items may have been shown.
     if (reply.type() == QDBusMessage::ErrorMessage) {
